GetHConversionValue can only round down or, with roundUp set to 1, add one source dot to a reduction before dividing. Neither gives the print dots that fully cover a span: 5 dots at a reduction by 4 come out as 1. At 270 to 720 and 540 to 720, roundUp has no effect at all.

Callers should be able to pass 2 to round up to the next whole print dot and 3 to round to the nearest, halves up, at those two ratios as well as at reductions. Results for 0, 1 and any other value, and the printed line geometry, must stay as they are.

HConvert treats a horizontal conversion in three ways. A code above 255 carries a multiplier and a divisor in its two low bytes, a code from 0 to 255 multiplies by the factor, and a negative code divides by the factor. The rounding argument is read in the last case only, and only by comparison with 1. Every other value, including 2 and 3, truncates.

The name roundUp promises more than the value 1 delivers. It computes (v + 1) / factor, which equals a true ceiling only when the factor is 2, apart from values that divide exactly. For larger factors it rounds up only if the value is one source dot short of a multiple. That is a legitimate rule for the printed width, but it does not answer the question of how many print dots a span touches.

Take 1440 source against 360 print, where the factor is 4 and the code is -3. A value of 5 is 1.25 print dots. Today roundUp 0 gives 5 / 4 = 1, and roundUp 1 gives 6 / 4 = 1, so the fifth source dot is lost either way. With the new values, 2 gives (5 + 3) / 4 = 2 and 3 gives (5 + 2) / 4 = 1.

The two special ratios are worse off, because their branch returns before the argument is looked at. At 270 to 720 the code is 0x803, so one source dot is 8/3, or about 2.67 print dots. The present lines return 2 for every rounding value. With the new lines 0 and 1 still return 2, while 2 returns (8 + 2) / 3 = 3 and 3 returns (8 + 1) / 3 = 3.

Both new values have a natural use. The exclusive right end of a span needs the ceiling, otherwise the last partial print dot falls outside. A single position is better served by the nearest dot, because truncation always pulls it to the left. CHalftone and the job classes convert positions with roundUp 0 today, and I leave those calls alone. The value simply becomes available to them.

I keep the argument as an int and extend its range instead of adding another method. The signature is already public, 0 and 1 are the values the program passes, and a new method would need a declaration elsewhere. Inside the file the values get names, kRoundDown, kRoundOneSourceDot, kRoundCover and kRoundNearest, so that the switch and the constructor do not rely on bare numbers.

Adding two more tests to each branch of HConvert would work, but the ceiling and nearest formulas would then appear twice, once for the special codes and once for reductions. All three cases are really one fraction: multiplier over divisor, with a divisor of 1 when the code means a plain enlargement and a multiplier of 1 when it means a reduction. I therefore let FractionOf decode the code and the factor into an HFraction, and HConvert does the rounding in a single switch.

The delicate part of that rearrangement is value 1. It must add its extra source dot for a negative code only, since the special ratios ignore it today and a job's printed width depends on that. If 1 were applied to the whole fraction, a width of 2 at 540 to 720 would change from 8 / 3 = 2 to 9 / 3 = 3. So the kRoundOneSourceDot case tests the sign of the code explicitly and adds nothing otherwise.

For a plain enlargement the divisor is 1, so the ceiling adds 0, the nearest adds 1 / 2 = 0 in integer division, and every rounding gives the same product. At 360 to 720 a value of 5 is 10 in all modes. No separate branch is needed for that case, and the multiplication is still carried out in 64 bits as before.

Halves need a definite answer. A tie can occur only with an even divisor, where div / 2 is exactly half and the sum reaches the next dot, so ties go up. With a factor of 4, a value of 6 is 1.5 dots and becomes (6 + 2) / 4 = 2. With the divisor 3 of the special ratios there are no ties: 2 dots at 270 to 720 are 16/3, and (16 + 1) / 3 = 5 is the nearest.

The constructor also goes through HConvert, once with 0 for the offset and once with 1 for the width. It would be tempting to switch the width to the covering value, but dotsPerLine is derived from it, and with it the size of a printed line. That would change jobs that print correctly today, so I only replace the two literals by their names and record the reason beside them.

Values outside 0 to 3 keep rounding down through the default case. Refusing them would be stricter, but the function does not throw now, and the job classes that use it have no reason to expect that. The result is still truncated to 32 bits on return, so the comment about truncation above HConvert remains correct as it stands.

Since the helpers are pure arithmetic, I make them constexpr and put a few static_assert checks directly under HConvert. They hold the 1.25-dot case, the 1.5-dot tie, the 8/3 case and the fact that value 1 leaves the special ratios truncated. A mistake in the shared switch then stops the build before a raster ever shows it.

A runtime test should build a buffer at 1440 to 360, at 270 to 720 and at 540 to 720, and compare all four values for a few inputs, including an exact multiple such as 8 at factor 4, which must give 2 in every mode. It should also check that PrintWidth still equals GetHConversionValue(width, 1). The vertical conversion takes no rounding argument, so it is not part of this work.

@@ -13,18 +13,58 @@
 constexpr int kCode270To720 = 0x803;
 constexpr int kCode540To720 = 0x403;
 
+// Values of the roundUp argument of the horizontal conversion. A value that is
+// not listed rounds down.
+constexpr int kRoundDown = 0;
+// A reduction gains one source dot before the division, which then truncates;
+// any other conversion rounds down.
+constexpr int kRoundOneSourceDot = 1;
+// Up to the next whole print dot: the exclusive right end of a span.
+constexpr int kRoundCover = 2;
+// To the nearest whole print dot, halves up: a single position.
+constexpr int kRoundNearest = 3;
+
+// A horizontal conversion as one fraction: source dots * mul / div.
+struct HFraction {
+    unsigned int mul;
+    unsigned int div;
+};
+
+constexpr HFraction FractionOf(int code, unsigned int factor) {
+    if (code > 255) {
+        return {(static_cast<unsigned int>(code) >> 8) & 0xFF, static_cast<unsigned int>(code) & 0xFF};
+    }
+    if (code >= 0) return {factor, 1};
+    return {1, factor};
+}
+
 // Horizontal conversion without wrapping; GetHConversionValue truncates the
 // result to 32 bits, the constructor refuses geometry where that would cut.
-uint64_t HConvert(int code, unsigned int factor, unsigned int v, int roundUp) {
-    if (code > 255) {
-        const unsigned int mul = (static_cast<unsigned int>(code) >> 8) & 0xFF;
-        const unsigned int div = static_cast<unsigned int>(code) & 0xFF;
-        return static_cast<uint64_t>(v) * mul / div;
+constexpr uint64_t HConvert(int code, unsigned int factor, unsigned int v, int rounding) {
+    const HFraction f = FractionOf(code, factor);
+    const uint64_t dots = static_cast<uint64_t>(v) * f.mul;
+    switch (rounding) {
+        case kRoundOneSourceDot:
+            // Only a reduction (negative code) takes the extra source dot.
+            return (dots + (code < 0 ? 1u : 0u)) / f.div;
+        case kRoundCover:
+            return (dots + f.div - 1) / f.div;
+        case kRoundNearest:
+            return (dots + f.div / 2) / f.div;
+        case kRoundDown:
+        default:
+            return dots / f.div;
     }
-    if (code >= 0) return static_cast<uint64_t>(v) * factor;
-    if (roundUp == 1) return (static_cast<uint64_t>(v) + 1) / factor;
-    return v / factor;
 }
+
+// Reduction by 4: 5 source dots are 1.25 print dots, 6 are 1.5.
+static_assert(HConvert(-3, 4, 5, kRoundOneSourceDot) == 1, "one source dot does not cover");
+static_assert(HConvert(-3, 4, 5, kRoundCover) == 2, "cover rounds a reduction up");
+static_assert(HConvert(-3, 4, 5, kRoundNearest) == 1, "nearest rounds a quarter down");
+static_assert(HConvert(-3, 4, 6, kRoundNearest) == 2, "nearest rounds a half up");
+// 270 to 720: 1 source dot is 8/3 print dots.
+static_assert(HConvert(kCode270To720, 0, 1, kRoundOneSourceDot) == 2, "one source dot is for reductions");
+static_assert(HConvert(kCode270To720, 0, 1, kRoundCover) == 3, "cover rounds a special ratio up");
 
 }  // namespace
 
@@ -46,8 +86,10 @@
     SetHConversion(m_src.x, m_prt.x);
     SetVRatio(m_src.y, m_prt.y);
 
-    const uint64_t printOffset = HConvert(m_hConversion, m_hFactor, offset, 0);
-    const uint64_t printWidth = HConvert(m_hConversion, m_hFactor, width, 1);
+    // The width keeps the one-source-dot rule: covering the last source dot
+    // would change the printed line of existing jobs.
+    const uint64_t printOffset = HConvert(m_hConversion, m_hFactor, offset, kRoundDown);
+    const uint64_t printWidth = HConvert(m_hConversion, m_hFactor, width, kRoundOneSourceDot);
     const uint64_t bitShift = printOffset % 8;
     const uint64_t dotsPerLine = printWidth + bitShift;
     const uint64_t lineBits = dotsPerLine * static_cast<uint64_t>(bitsPerDot);
@@ -123,6 +165,12 @@
     }
 }
 
+// roundUp selects the rounding:
+//   0  down
+//   1  a reduction up by one source dot, any other conversion down
+//   2  up to the next whole print dot
+//   3  to the nearest whole print dot, halves up
+// Any other value rounds down.
 unsigned int CPlimoBuffer::GetHConversionValue(unsigned int value, int roundUp) const {
     return static_cast<unsigned int>(HConvert(m_hConversion, m_hFactor, value, roundUp));
 }
